`measureSynth` reports how near the sample portraits come to the training photos, but only as a count and five distances. When the least distance is suspiciously small, nothing in the output says which portrait it belongs to or which photo it resembles, so nobody can look at the two pictures and judge whether the model has copied a face.

After the table, please also list the ten portraits nearest to a photo, or as many as there are. Each line should give the distance, the portrait's file and the photo's file, nearest first. The table itself should stay as it is.

`measureSynth` exists to answer whether the model hands back faces it has learned from. Its first row, "portraits to photos", is the one that matters here, and a small value under "least" is the warning sign. The natural next step is to open the portrait and the photo side by side, because a small distance can mean a copied face or merely two similar brightness patterns. The present output gives no way to take that step.

The information is lost in two places. `Patches::add` keeps the person and the name of the parent folder of each face but not `face.image` itself, so a column of the matrix can no longer be traced to a file. Then `nearest` keeps only `most`, the greatest product for a probe, and forgets which `g` produced it. It finally sorts bare floats, which also detaches every distance from its probe. By the time `print` runs, both ends of the pair are gone.

So the fix starts by keeping what is already known. `Patches` gets an `images` vector that is filled in `add` beside `sets`, and `nearest` returns a small `Match` with the distance, the probe column and the column of its nearest neighbour. `print` then takes the matches and reads `.distance` where it used to read the float. The row layout and the index formula are untouched, so the table keeps its text and its numbers.

I could instead leave `nearest` alone and write a second search that recovers the pairs for the portraits. That would repeat the matrix product and the loop over all photos, and the two searches could drift apart, for example in how they treat ties. A single search that remembers its winner costs two indices per probe and cannot disagree with the table, because the list and the row come from the same vector.

The inner loop needs some care, because `std::max(most, x)` becomes an explicit comparison. `std::max` returns its first argument unless that is less than the second, so `product > most` picks the same value, including for a NaN product, which both forms ignore. The strict comparison also means that the first of several equally good photos wins, which keeps the result well defined. The test `most > -2` stays, so a probe without an admitted partner is still left out, and the initial `neighbour` of 0 never reaches a `Match` in that case.

Sorting deserves a thought too. Distances are clamped with `std::max(0.0f, 2 - 2 * most)`, so several exact copies can all end up at exactly 0. For bare floats the order of equal values is invisible, but now it decides which names come first and possibly which ones fall off the end of the list. Matches are collected in the order of the probes, so `std::stable_sort` on the distance keeps ties in that order, and the list does not depend on how the library happens to sort.

Take two portraits and two photos as an example. Let portrait 0 have cosines 0.5 and 0.98 with the photos, and portrait 1 have 0.68 and 0.2. Today `nearest` yields 0.2 for the first, the root of 2 − 1.96, and 0.8 for the second, the root of 2 − 1.36. The row shows a count of 2 and 0.200 in all five columns, since even 90 % of an index range of 1 rounds down to index 0. With the matches the row reads exactly the same, but the vector now holds 0.2 with probe 0 and neighbour 1, then 0.8 with probe 1 and neighbour 0. The list therefore prints 0.200 with the file of portrait 0 and the file of the second photo, followed by 0.800 with the file of portrait 1 and the file of the first photo.

The list itself goes into `printClosest`. Ten entries are enough to look through by hand, and `std::min` with the number of matches covers a smaller sample set, as in the example above. I print the paths through `.string()`, because streaming a path directly puts quotes around it. The portrait column is padded to the longest path listed, so that the photo paths line up. The same photo may appear more than once, and that is worth seeing, since it means that several portraits lean on one face.

The order of output matters for readability. The portrait matches are computed before the first row, but the list is printed only after the row for photos of the same person, so the three rows stay together under their header. The command line tool calls `measureSynth` from its measuring command and takes nothing back, so the only thing its users notice is the additional block at the end of standard output.

A test should pin down that the pairing is right and that the table has not moved. A sample set that contains a copy of one training photo should put that portrait first, at a distance close to 0, next to the photo's own path. A set of three usable portraits should give three lines in ascending order of distance. The three rows should have the same counts and distances as before for the same input.

@@ -22,7 +22,8 @@
     std::size_t rows = 0;
     std::vector<float> values;
     std::vector<std::string> people;
-    std::vector<std::string> sets; ///< the folder of each
+    std::vector<std::string> sets;             ///< the folder of each
+    std::vector<std::filesystem::path> images; ///< the file of each
 
     std::size_t count() const { return people.size(); }
     void add(const std::vector<float>& patch, const PointedFace& face) {
@@ -32,6 +33,7 @@
         // sets gets the name of the image's parent folder, so photos can be compared only with
         // others from the same folder.
         sets.push_back(face.image.parent_path().filename());
+        images.push_back(face.image);
     }
     /// To mean 0 and length 1, so that exposure and contrast do not count.
     void normalise() {
@@ -64,9 +66,16 @@
     return patches;
 }
 
-/// Distance of each probe to the nearest of the gallery among the pairs that are admitted.
+/// A probe and the patch of the gallery that is most like it.
+struct Match {
+    float distance;
+    std::size_t probe, neighbour; ///< columns of the probes and of the gallery
+};
+
+/// Each probe with the nearest of the gallery among the pairs that are admitted, in ascending order of
+/// distance.
 template <class Admit>
-std::vector<float> nearest(const Patches& probes, const Patches& gallery, const Admit& admit) {
+std::vector<Match> nearest(const Patches& probes, const Patches& gallery, const Admit& admit) {
     // products[g·probes + p] is probe p's dot product with gallery patch g. For unit patches the
     // squared distance is 2 − 2·cos. most starts at −2, below any cosine, so a probe with no
     // admitted gallery patch is left out and the count can fall below the number of probes. max
@@ -74,27 +83,53 @@
     std::vector<float> products(probes.count() * gallery.count());
     Blas<float>::gemm(true, false, probes.count(), gallery.count(), probes.rows, 1, probes.values.data(),
                       gallery.values.data(), 0, products.data());
-    std::vector<float> distances;
+    std::vector<Match> matches;
     for (std::size_t p = 0; p < probes.count(); ++p) {
         float most = -2;
-        for (std::size_t g = 0; g < gallery.count(); ++g)
-            if (admit(p, g)) most = std::max(most, products[g * probes.count() + p]);
-        if (most > -2) distances.push_back(std::sqrt(std::max(0.0f, 2 - 2 * most)));
+        std::size_t neighbour = 0;
+        for (std::size_t g = 0; g < gallery.count(); ++g) {
+            const float product = products[g * probes.count() + p];
+            if (admit(p, g) && product > most) {
+                most = product;
+                neighbour = g;
+            }
+        }
+        if (most > -2) matches.push_back({std::sqrt(std::max(0.0f, 2 - 2 * most)), p, neighbour});
     }
-    std::sort(distances.begin(), distances.end());
-    return distances;
+    // Stable, so that probes at equal distances stay in their order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    return matches;
 }
 
-void print(const char* name, const std::vector<float>& sorted) {
+void print(const char* name, const std::vector<Match>& sorted) {
     // at picks the element at floor(share·(n − 1)) of the sorted distances; e.g. with 201
     // distances, 10 % is index 20 and 50 % index 100.
     const auto at = [&](double share) {
-        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))].distance;
     };
     std::cout << std::left << std::setw(44) << name << std::right << std::setw(7) << sorted.size()
               << std::fixed << std::setprecision(3);
     for (const double share : {0.0, 0.01, 0.1, 0.5, 0.9}) std::cout << std::setw(8) << at(share);
     std::cout << "\n";
+}
+
+/// How many portraits are listed by name.
+constexpr std::size_t closestShown = 10;
+
+/// Names the portraits nearest to a photo, each with that photo, so that the two can be looked at.
+void printClosest(const Patches& portraits, const Patches& photos, const std::vector<Match>& sorted) {
+    const std::size_t shown = std::min(closestShown, sorted.size());
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        width = std::max(width, portraits.images[sorted[i].probe].string().size());
+    std::cout << "\nportraits closest to a photo, with that photo\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Match& match = sorted[i];
+        std::cout << std::setw(8) << match.distance << "  " << std::left << std::setw(static_cast<int>(width))
+                  << portraits.images[match.probe].string() << std::right << "  "
+                  << photos.images[match.neighbour].string() << "\n";
+    }
 }
 
 } // namespace
@@ -115,7 +150,9 @@
     std::cout
         << "distance to the nearest photo                count   least     1 %    10 %    50 %    90 %\n";
     // Every photo is a candidate for each portrait, whoever it shows.
-    print("portraits to photos", nearest(drawn, learned, [](std::size_t, std::size_t) { return true; }));
+    const std::vector<Match> portraits =
+        nearest(drawn, learned, [](std::size_t, std::size_t) { return true; });
+    print("portraits to photos", portraits);
     print("photos to those of other people", nearest(learned, learned, [&](std::size_t p, std::size_t g) {
               // The sets show some people, and photos, in common.
               return learned.people[p] != learned.people[g] && learned.sets[p] == learned.sets[g];
@@ -124,6 +161,7 @@
     print("photos to others of the same person", nearest(learned, learned, [&](std::size_t p, std::size_t g) {
               return p != g && learned.people[p] == learned.people[g];
           }));
+    printClosest(drawn, learned, portraits);
 }
 
 } // namespace Train
